The serial open tests say too little about the line settings. PortOpen promises to leave stop bits and flow control as the port had them, yet the rate test presets only two stop bits and parity, so an open that cleared RTS/CTS or XON/XOFF would pass. The output speed is compared for 115200 alone, and reopening at a different rate is untested. Please cover stop bits and both kinds of flow control, set and clear, check the speed at 9600 as well, and cover a reopen at another rate. A silently changed line setting can break communication with a module.

The rate test opens the port at several rates and then reads the terminal's settings back through the master. Beforehand it sets CSTOPB and PARENB, and afterwards it checks that there are 8 data bits, that parity is gone, that CSTOPB is still set and that ICANON and ECHO are off. That covers most of what an open does to a line, but it leaves out one promise completely. The declaration of PortOpen says that stop bits and flow control stay as the port had them, and the test neither sets nor reads a flow control bit.

The gap matters because the likely mistake is an easy one to make. Someone who tidies the raw-mode setup could replace it with a call to cfmakeraw, which clears IXON, or could mask out CRTSCTS along with parity. Either change would alter how a real port talks to its module, and these checks would stay green. With CRTSCTS cleared by the open, for example, the present assertions look at CSIZE, PARENB, CSTOPB and two local flags, and every one of them still holds.

The stop bit check is also one-sided. CSTOPB is always set before the open and the test expects it to be nonzero afterwards, so an open that forced two stop bits on every port would satisfy it. To show that a setting is left alone, I need to see it survive in both states. A line that starts with one stop bit and no flow control has to come back that way too.

The third weakness is the speed. The comparison sits behind a test for row.baud being 115200, so the 9600 row proves only that the open returns 1 and sets up the data format. If an open at 9600 left the line at 115200, the present code would skip the speed comparison and pass. With an expected speed in the row, the same run will compare cfgetospeed with B9600 and fail.

I put the expected speed in the table instead of adding a second condition for 9600. The row already carries the rate and the result, so the speed belongs beside them. The 14400 row has no matching B constant, and what cfgetospeed reports for such a rate depends on how the port code requests it. I do not want to guess at that, so B0 in the row means that the speed is not compared. The two refused rows use B0 as well, because they leave the loop body before the speed is read.

For the line settings I want one small description that several tests can share: a name for the trace, the control bits and the input bits. CSTOPB and CRTSCTS live in c_cflag, while IXON and IXOFF live in c_iflag, so one mask for each field is enough. A preset helper will first clear the masked bits and then set the wanted ones. Or-ing them in, as the rate test does now, would never produce a clear state on purpose; it would depend on whatever the terminal happened to start with.

The comparison helper will use the same masks and demand equality. If the row is CSTOPB alone, the control part after the open must be exactly CSTOPB; a cleared CSTOPB fails, and so does a CRTSCTS that the open switched on. If the row has no bits at all, both masked values must be 0. For the rate test this is stricter than the present nonzero check on CSTOPB, so nothing that it catches today is lost.

I considered putting every combination of settings into the rate table, but that would multiply rates by settings and make a failure harder to read. It is clearer to keep the rate test on one demanding preset with everything set, and to give the settings a test of their own at 115200. That test will go through one stop bit without flow control, two stop bits, RTS/CTS alone, XON/XOFF alone, and everything together. Each row opens a fresh PtyPair, so no setting leaks from one row to the next, and the name goes into SCOPED_TRACE.

Parity stays outside the kept masks, because the open must clear it. The preset helper always asks for PARENB, and the rate test keeps its separate check that PARENB is 0 afterwards. The helper returns a bool instead of asserting, since a fatal gtest assertion inside a helper returns only from that helper. The caller wraps it in ASSERT_TRUE, so a failed preset ends the test there and does not produce misleading comparisons afterwards.

Reopening deserves a case as well. SecondOpenClosesTheFirst opens the same port twice at 115200 and looks only at the descriptor count. I keep those two opens as they are and follow them with a third at 9600. The count must still be one above the start, the speed must be B9600, and the stop bits and flow control set before the first open must still be there. This catches an implementation that takes a new descriptor but carries the old rate along.

Reading through the master is sound here because the rate test already sets and reads the terminal that way. The kept bits go through the same calls, so no second descriptor on the slave is needed. XON/XOFF could interfere with data, since IXON makes the terminal act on certain bytes, but none of the cases that set it transfers any. The tests that do read and write bytes never call the preset helper, so their data is unaffected.

What these tests should pin down is therefore the documented contract and nothing beyond it. I leave out any claim about the settings after a refused open, because the declaration promises only that nothing stays open then. The port code itself probably needs no change, as the expectations follow its declaration. If a flow control row does fail, the open contradicts that declaration, and that is exactly what the new case is meant to reveal.

@@ -48,6 +48,35 @@
 // The port number handed to PtyPair and OpenCOM_IPConverter. CloseCOM's progress text shows it as
 // COM3.
 constexpr int kPort = 3;
+
+// The bits an open must leave as the port had them: stop bits and both kinds of flow control.
+constexpr tcflag_t kKeptControl = CSTOPB | CRTSCTS;
+constexpr tcflag_t kKeptInput = IXON | IXOFF;
+
+struct LineSettings {
+    const char* name;
+    tcflag_t control; // bits of kKeptControl that are set, the others are clear
+    tcflag_t input;   // the same for kKeptInput
+};
+
+constexpr LineSettings kAllSet = {"everything set", kKeptControl, kKeptInput};
+
+// Puts exactly these settings on the line through the master, and parity, which an open must clear.
+bool PresetLine(const PtyPair& pty, const LineSettings& line)
+{
+    termios tio{};
+    if (::tcgetattr(pty.MasterFd(), &tio) != 0)
+        return false;
+    tio.c_cflag = (tio.c_cflag & ~kKeptControl) | line.control | PARENB;
+    tio.c_iflag = (tio.c_iflag & ~kKeptInput) | line.input;
+    return ::tcsetattr(pty.MasterFd(), TCSANOW, &tio) == 0;
+}
+
+void ExpectKept(const termios& after, const LineSettings& line)
+{
+    EXPECT_EQ(after.c_cflag & kKeptControl, line.control);
+    EXPECT_EQ(after.c_iflag & kKeptInput, line.input);
+}
 
 // Every listed port must fail with 0, leave no link, set ID 9999 and leak no descriptor. LUMO_COM7
 // points at a missing path, LUMO_COM9 at /dev/null, which is not a terminal, and 0 and -1 fail as
@@ -74,25 +103,23 @@
 }
 
 // Positive rates open and return 1. Zero and negative rates are refused with 0 and leave the
-// descriptor count unchanged. Only the 115200 row also checks the output speed.
+// descriptor count unchanged. Rows with a speed other than B0 also check the output speed.
 TEST(SerialOpen, RatesAppliedOrRefused)
 {
     struct Row {
         int baud;
         int result;
+        speed_t speed; // B0: not compared (14400 has no constant of its own)
     };
-    const Row rows[] = {{115200, 1}, {9600, 1}, {14400, 1}, {0, 0}, {-9600, 0}};
+    const Row rows[] = {{115200, 1, B115200}, {9600, 1, B9600}, {14400, 1, B0}, {0, 0, B0}, {-9600, 0, B0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.baud);
         PtyPair pty(kPort);
     ASSERT_TRUE(pty.ok());
         ASSERT_TRUE(pty.ok());
-        termios before{};
-        ASSERT_EQ(::tcgetattr(pty.MasterFd(), &before), 0);
-        // Sets two stop bits and parity through the master beforehand. The open must clear PARENB,
-        // keep CSTOPB, set 8 data bits and turn off ICANON and ECHO.
-        before.c_cflag |= CSTOPB | PARENB; // stop bits must survive, parity must not
-        ASSERT_EQ(::tcsetattr(pty.MasterFd(), TCSANOW, &before), 0);
+        // Sets two stop bits, both flow controls and parity through the master beforehand. The open
+        // must clear PARENB, keep the rest, set 8 data bits and turn off ICANON and ECHO.
+        ASSERT_TRUE(PresetLine(pty, kAllSet));
         const int fds = lumo_test::OpenFdCount();
 
         CLumo_Net net;
@@ -113,10 +140,10 @@
         ASSERT_EQ(::tcgetattr(pty.MasterFd(), &after), 0);
         EXPECT_EQ(after.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(after.c_cflag & PARENB, 0u);
-        EXPECT_NE(after.c_cflag & CSTOPB, 0u);
+        ExpectKept(after, kAllSet);
         EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u);
-        if (row.baud == 115200) {
-            EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B115200));
+        if (row.speed != B0) {
+            EXPECT_EQ(::cfgetospeed(&after), row.speed);
         }
         EXPECT_EQ(net.CloseCOM(), 1);
         EXPECT_EQ(lumo_test::OpenFdCount(), fds);
@@ -131,11 +158,43 @@
     ASSERT_TRUE(pty.ok());
     const int fds = lumo_test::OpenFdCount();
     CLumo_Net net;
+    ASSERT_TRUE(PresetLine(pty, kAllSet));
     ASSERT_EQ(net.OpenCOM_IPConverter(kPort, 115200), 1);
     ASSERT_EQ(net.OpenCOM_IPConverter(kPort, 115200), 1);
     EXPECT_EQ(lumo_test::OpenFdCount(), fds + 1);
+    // A reopen at another rate takes that rate and still keeps the stop bits and flow control.
+    ASSERT_EQ(net.OpenCOM_IPConverter(kPort, 9600), 1);
+    EXPECT_EQ(lumo_test::OpenFdCount(), fds + 1);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.MasterFd(), &after), 0);
+    EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B9600));
+    ExpectKept(after, kAllSet);
     net.CloseCOM();
     EXPECT_EQ(lumo_test::OpenFdCount(), fds);
+}
+
+// An open changes neither stop bits nor flow control, whether they are set or clear.
+TEST(SerialOpen, StopBitsAndFlowControlStay)
+{
+    const LineSettings rows[] = {
+        {"one stop bit, no flow control", 0, 0},
+        {"two stop bits", CSTOPB, 0},
+        {"RTS/CTS", CRTSCTS, 0},
+        {"XON/XOFF", 0, IXON | IXOFF},
+        kAllSet,
+    };
+    for (const LineSettings& line : rows) {
+        SCOPED_TRACE(line.name);
+        PtyPair pty(kPort);
+        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(PresetLine(pty, line));
+        CLumo_Net net;
+        ASSERT_EQ(net.OpenCOM_IPConverter(kPort, 115200), 1);
+        termios after{};
+        ASSERT_EQ(::tcgetattr(pty.MasterFd(), &after), 0);
+        ExpectKept(after, line);
+        net.CloseCOM();
+    }
 }
 
 // A device put behind a number opens as that port; LUMO_COM<N> still wins.
